`tableProblems` says nothing about a row's limits today. A numeric or unit row whose minimum is above its maximum passes as sound, and so does a limit flag on a type that has no limits, such as a string or a message. Report both mistakes, naming the row, so that a mistyped table is caught by its own check. Sound rows, including those with equal limits, must stay unreported.

In its loop over the rows, `tableProblems` ends its checks of the row itself with the one for an `Enum` row without fields, then goes on to the parents. Nothing there looks at `kMin`, `kMax`, `minValue` or `maxValue`. Rows are positional aggregates, so it is easy to swap the two limit values or to set a limit flag on the wrong line, and such a table still comes back with an empty list of problems.

Two examples show the gap. A `Float` row called `rate` with `kMin | kMax`, a minimum of 10 and a maximum of 1 yields no line today; it should yield "rate: minimum 10 above maximum 1". A `String` row called `label` with `kMin` also yields nothing; it should yield "label: a minimum on a type that takes no limits". Comparing a node with its table is unlikely to help with the first case, because a node made from that table probably carries the same swapped limits and so agrees with it.

I put the check in a helper, `checkLimits`, beside the comparison functions and give it the same output vector parameter. It needs only the row, not a host attribute, which is why it belongs to `tableProblems`. Refusing such a row while the attributes are being created would be the alternative, but that would change what node types get when they initialize, and a status code could not say which row is wrong. To decide whether a type takes limits I reuse `numericKind` and `unitKind` instead of writing a third list of types, so a new number or unit type is accepted as soon as those helpers know it.

The edge cases are few. A row with neither flag returns at once, so stray values in `minValue` or `maxValue` do not matter. With just one of the flags there is no second limit to compare, so only the type is judged. Equal limits are legal, hence the strict `>`. `Float3` and `Double3` have a numeric kind, so a limit on them is let through. A row of a type without limits gets a single line even when both flags are set, because the order of its values means nothing. The call sits before the parents are worked out, so limit mistakes are reported even for a table whose compounds lack their children.

Tests for several node types expect `tableProblems` to be empty for their tables. They should stay that way, since a crossed pair or a limit on a string would be a real mistake, but those tables still have to be checked against the new rules. A new test should pin down both messages, the single line for a `String` row with both flags, a crossed pair on a unit row such as `Angle`, and silence for equal limits and for a row with just a minimum.

@@ -436,6 +436,29 @@
   }
 }
 
+// Mistakes in the limits of a row, judged from the row alone.
+void checkLimits(const AttrRow& row, std::vector<std::string>* out) {
+  const bool hasMin = has(row, kMin);
+  const bool hasMax = has(row, kMax);
+  // Without its flag a limit value does not apply, whatever it is.
+  if (!hasMin && !hasMax) return;
+  const std::string name = row.longName;
+  // The triples have a numeric kind as well, so limits on them are let through.
+  const bool takesLimits = numericKind(row.type) != MFnNumericData::kInvalid ||
+                           unitKind(row.type) != MFnUnitAttribute::kInvalid;
+  if (!takesLimits) {
+    std::string what = "a maximum";
+    if (hasMin) what = hasMax ? "a minimum and a maximum" : "a minimum";
+    out->push_back(name + ": " + what + " on a type that takes no limits");
+    // The values mean nothing for such a type, so their order is not judged.
+    return;
+  }
+  // Equal limits are allowed; they leave the attribute a single value.
+  if (hasMin && hasMax && row.minValue > row.maxValue) {
+    out->push_back(name + ": minimum " + number(row.minValue) + " above maximum " + number(row.maxValue));
+  }
+}
+
 void compareFields(const AttrRow& row, const MObject& attribute, std::vector<std::string>* out) {
   if (row.type != AttrType::Enum) return;
   MFnEnumAttribute fn(attribute);
@@ -565,6 +588,8 @@
     if (row.type == AttrType::Enum && enumFields(row.text).empty()) {
       problems.push_back(std::string(row.longName) + ": an enumeration without fields");
     }
+    // Needs no parents, so it also runs for a table whose nesting is broken.
+    checkLimits(row, &problems);
   }
   std::vector<int> parentOf;
   if (!table.parents(&parentOf)) {
